The packet-loss tests cover only one loss rate, 5 percent. They do not check that a module asked for no loss delivers a gapless UDP stream, nor that full loss silences UDP while TCP stays whole. The packet record also forgets arrival order and repeats, and a run crossing sequence number 65535 looks like one huge gap, so an unimpaired stream cannot be judged reliably. Please cover loss rates from none to all, make the record survive wrap-around, and check order, repeats and more of the surviving frames. A loss rate just above 100 should be checked as refused too.

The loss test at hand builds its modules with `lossy(5, 7)` and `lossy(5, 8)`, so the only rate it exercises is 5 percent. It shows that the seed selects the lost packets and that TCP is spared, but says nothing about the two ends of the range. A module that lost a few UDP packets when asked for no loss, or let a few through at 100 percent, would pass. Both ends matter, because other tests probably use the default of no loss as their clean baseline.

The lossless end is the harder one to test, because of how `SequenceLog` stores packets. `onPacket` puts the 16-bit number from the RTP header straight into a `std::set<unsigned>`. The comment on `missing` states the assumption behind that: losses make the module start at 0, so a short run does not wrap. That implies that a module without losses may start anywhere, and then a run of 1500 packets can cross 65535.

Take a client that receives 65534, 65535, 0 and 1 with nothing lost. Under the present lines the set holds 0, 1, 65534 and 65535, `first()` gives 0, `last()` gives 65535, and `missing(0, 65535)` returns the 65532 numbers from 2 to 65533. A perfect stream looks almost entirely lost. A lossless test on top of this record would fail now and then, depending on where the module happens to start.

The cure is to count on past 65535. `extendedSequence` takes the last extended number and the new raw one, and picks the number nearest to the last that has those low 16 bits. The same four packets then become 65534, 65535, 65536 and 65537, and the gap set is empty. The signed 16-bit difference also handles a step backwards: after 65536, a raw 65535 gives 65535 again rather than 131071. The numbers become `int64_t`, since a step back from 0 gives -1.

I could avoid the wrap by having the lossless test ask for a tiny loss, which would make the module start at 0. That would test a different thing from the default path, so I reject it. Restarting the module until it picks a low start would be slow and would hide the problem in the helper.

The first packet of a log keeps its raw number. This matters because the seed comparison matches absolute numbers between separate modules. Their streams start at 0 under loss, so their extended numbers equal the raw ones for the length of these runs, and `lost` can still be compared with `sameLog` and `otherLog` as before.

A set also sorts the packets and merges repeats. If 5, 6, 6, 7 came in, the record would hold three numbers and look healthy; if 7 came before 6, nothing would show it either. I keep the numbers in a vector in arrival order and give the log an `inOrder` check that names the first pair that does not ascend. The packets are watched where they enter the depayloader, behind the jitter buffer, so ascending numbers without repeats are the right expectation there. `received` then counts arrivals instead of distinct numbers, which is the same count for a stream that passes `inOrder`.

With an order-preserving vector, `first` and `last` could simply read the front and the back. I use the smallest and largest element instead, so that a stream that is out of order still gets a correct gap range, and the order failure is reported separately. A `missing` without arguments covers the range between those two. For an empty log both ends are 0, so it returns the number 0 as missing, and a "no gaps" check cannot pass merely because no packet came.

For the rates between the ends I choose 1 and 15 percent. Fixed bounds for each would be arbitrary, so the tolerance comes from the binomial spread: five standard deviations of the share for the number of packets in the range. At 1 percent and about 1515 packets that is roughly 1.3 percentage points, and at 15 percent and about 1765 packets roughly 4.3. The lower bound at 1 percent falls below zero, so a separate check demands that at least one packet is lost.

I leave the bounds of 0.03 and 0.07 in the present test alone. Five standard deviations at 5 percent and some 1580 packets are about 2.7 percentage points, wider than the 2 points there, so using the common helper in that place would loosen an existing check.

The full-loss test follows the shape of the dropped-UDP test. The TCP client must deliver 30 consecutive frames without a gap, while the UDP client gets no frame within a further second and its log stays at 0. Zero packets alone would also result from a module that refuses the UDP transport, so the test also demands that the UDP client posted no error. The dropped-UDP test itself gains the same gap and order checks on its TCP client, since it claims that TCP is the path that works.

The content check of the loss test pulls a single frame. One intact frame says little about a stream in which losses fall between and inside later frames. A depth frame is about 20 packets, so at 5 percent roughly a third survive whole, and 1500 packets should yield some two dozen of them. Pulling ten is therefore cheap, and each must be intact with a frame number higher than the one before. The numbers need not be consecutive, because frames with a lost packet are absent.

At the command line, the list of refusals has 101 as the value above the range. Since 100 becomes a rate that a test relies on, I want the boundary tight, so 100.1 joins it with the same expected message, which gives the range as 0 to 100. The launcher's option is a `double`, so fractional rates are legitimate input and a fraction above the limit is worth refusing.

The wrap-around logic deserves a test of its own, because a live stream crosses 65535 only by chance: at about 20 packets a frame and 30 frames a second, a full lap takes well over a minute. A few fixed pairs pin it down: 65535 followed by 0, a step back over the boundary, a skip across it, and a number in the second lap. What remains to be trusted is that loopback loses no UDP packet by itself, which the present comparison of equal seeds already depends on.

@@ -1,8 +1,8 @@
 // Faults of the network between the simulated module and its clients, and a
 // module that asks for credentials, as plain GStreamer clients see them over
-// real RTSP: random loss of RTP packets over UDP, a path that drops UDP, and
-// Basic and Digest authentication. Also what the module refuses on its
-// command line for these modes.
+// real RTSP: random loss of RTP packets over UDP, from none to all of them, a
+// path that drops UDP, and Basic and Digest authentication. Also what the
+// module refuses on its command line for these modes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,8 +46,16 @@
            " ! rtpgstdepay name=depay ! appsink name=sink caps=video/x-raw,format=GRAY16_LE";
 }
 
-// The sequence numbers of the RTP packets a client received. The numbers
-// live with the client's probe, which may still run while the log goes.
+// The sequence number `raw`, 16 bits wide in the packet, in a count that goes
+// on past 65535 instead of starting again at 0: the number nearest to `last`,
+// the one before it in that count, that ends in these 16 bits.
+int64_t extendedSequence(int64_t last, uint16_t raw) {
+    return last + int16_t(uint16_t(raw - uint16_t(last)));
+}
+
+// The sequence numbers of the RTP packets a client received, extended past 16
+// bits and in the order the packets came. The numbers live with the client's
+// probe, which may still run while the log goes.
 class SequenceLog {
 public:
     explicit SequenceLog(RtspClient& client) : _numbers(std::make_shared<Numbers>()) {
@@ -64,32 +74,45 @@
     }
     size_t received() const { return copy().size(); }
     // Sequence numbers from `first` to `last` that never came. Losses make
-    // the module start at 0, so within a short run they do not wrap.
-    std::set<unsigned> missing(unsigned first, unsigned last) const {
-        const std::set<unsigned> numbers = copy();
-        std::set<unsigned> gaps;
-        for (unsigned n = first; n <= last; ++n)
+    // the module start at 0, so the numbers of two lossy modules compare;
+    // without losses it may start anywhere.
+    std::set<int64_t> missing(int64_t first, int64_t last) const {
+        const std::vector<int64_t> arrived = copy();
+        const std::set<int64_t> numbers(arrived.begin(), arrived.end());
+        std::set<int64_t> gaps;
+        for (int64_t n = first; n <= last; ++n)
             if (numbers.count(n) == 0) gaps.insert(n);
         return gaps;
     }
-    unsigned first() const {
-        const std::set<unsigned> numbers = copy();
-        return numbers.empty() ? 0 : *numbers.begin();
-    }
-    unsigned last() const {
-        const std::set<unsigned> numbers = copy();
-        return numbers.empty() ? 0 : *numbers.rbegin();
+    // The same between the lowest and the highest number that came; not empty
+    // when no packet came at all.
+    std::set<int64_t> missing() const { return missing(first(), last()); }
+    int64_t first() const {
+        const std::vector<int64_t> arrived = copy();
+        return arrived.empty() ? 0 : *std::min_element(arrived.begin(), arrived.end());
+    }
+    int64_t last() const {
+        const std::vector<int64_t> arrived = copy();
+        return arrived.empty() ? 0 : *std::max_element(arrived.begin(), arrived.end());
+    }
+    // Whether each packet came once, and after those with lower numbers.
+    ::testing::AssertionResult inOrder() const {
+        const std::vector<int64_t> arrived = copy();
+        const auto wrong = std::adjacent_find(arrived.begin(), arrived.end(),
+                                              [](int64_t before, int64_t after) { return after <= before; });
+        if (wrong == arrived.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "packet " << *std::next(wrong) << " came after packet " << *wrong;
     }
 
 private:
     struct Numbers {
         std::mutex mutex;
-        std::set<unsigned> seen;
+        std::vector<int64_t> arrived;
     };
 
-    std::set<unsigned> copy() const {
+    std::vector<int64_t> copy() const {
         std::lock_guard<std::mutex> lock(_numbers->mutex);
-        return _numbers->seen;
+        return _numbers->arrived;
     }
     static void release(gpointer numbers) { delete static_cast<std::shared_ptr<Numbers>*>(numbers); }
     static GstPadProbeReturn onPacket(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -97,7 +120,9 @@
         if (gst_buffer_extract(GST_PAD_PROBE_INFO_BUFFER(info), 0, head, sizeof head) == sizeof head) {
             Numbers& numbers = **static_cast<std::shared_ptr<Numbers>*>(data);
             std::lock_guard<std::mutex> lock(numbers.mutex);
-            numbers.seen.insert(unsigned(head[2]) << 8 | head[3]);
+            const uint16_t raw = uint16_t(unsigned(head[2]) << 8 | head[3]);
+            std::vector<int64_t>& arrived = numbers.arrived;
+            arrived.push_back(arrived.empty() ? int64_t(raw) : extendedSequence(arrived.back(), raw));
         }
         return GST_PAD_PROBE_OK;
     }
@@ -116,6 +141,26 @@
 // About 20 RTP packets a depth frame: 1500 packets are some 2.5 s of stream.
 constexpr size_t kPackets = 1500;
 
+// Whether `lost` of `sent` packets fits a module that loses each of them with
+// a chance of `percent`: within five standard deviations of that share.
+::testing::AssertionResult lossFits(size_t lost, int64_t sent, double percent) {
+    const double chance = percent / 100;
+    const double share = double(lost) / double(sent);
+    const double tolerance = 5 * std::sqrt(chance * (1 - chance) / double(sent));
+    if (std::abs(share - chance) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost << " of " << sent << " packets lost, a share of " << share
+                                         << " instead of " << chance << " +- " << tolerance;
+}
+
+TEST(ExtendedSequence, GoesOnPastSixteenBits) {
+    EXPECT_EQ(extendedSequence(10, 11), 11);
+    EXPECT_EQ(extendedSequence(65535, 0), 65536);
+    EXPECT_EQ(extendedSequence(65530, 4), 65540) << "a gap across the wrap";
+    EXPECT_EQ(extendedSequence(65536, 65535), 65535) << "a step back across the wrap";
+    EXPECT_EQ(extendedSequence(65536, 0), 65536) << "a repeated packet";
+    EXPECT_EQ(extendedSequence(70000, 4465), 70001) << "within the second lap";
+}
+
 TEST(ModuleSimLoss, LosesTheShareOfUdpPacketsTheSeedChoosesAndNothingOverTcp) {
     ModuleSim sim(lossy(5, 7)), sameSeed(lossy(5, 7)), otherSeed(lossy(5, 8));
     RtspClient udp(depthOver(sim.address(), "udp")), tcp(depthOver(sim.address(), "tcp"));
@@ -123,23 +168,76 @@
     SequenceLog udpLog(udp), tcpLog(tcp), sameLog(udpSame), otherLog(udpOther);
     for (const SequenceLog* log : {&udpLog, &tcpLog, &sameLog, &otherLog}) ASSERT_TRUE(log->waitFor(kPackets));
 
-    const unsigned first = std::max({udpLog.first(), sameLog.first(), otherLog.first()});
-    const unsigned last = std::min({udpLog.last(), sameLog.last(), otherLog.last()});
+    const int64_t first = std::max({udpLog.first(), sameLog.first(), otherLog.first()});
+    const int64_t last = std::min({udpLog.last(), sameLog.last(), otherLog.last()});
     ASSERT_GT(last, first + 1000) << "the clients' packets hardly overlap";
-    const std::set<unsigned> lost = udpLog.missing(first, last);
+    const std::set<int64_t> lost = udpLog.missing(first, last);
     const double share = double(lost.size()) / double(last - first + 1);
     ::testing::Test::RecordProperty("lost_per_mille", int(share * 1000 + 0.5));
     EXPECT_GT(share, 0.03);
     EXPECT_LT(share, 0.07);
     EXPECT_EQ(lost, sameLog.missing(first, last)) << "the same seed lost other packets";
     EXPECT_NE(lost, otherLog.missing(first, last)) << "another seed lost the same packets";
-    EXPECT_TRUE(tcpLog.missing(tcpLog.first(), tcpLog.last()).empty()) << "packets lost over TCP";
-
-    // What arrives whole is still the module's content.
+    EXPECT_TRUE(tcpLog.missing().empty()) << "packets lost over TCP";
+    for (const SequenceLog* log : {&udpLog, &tcpLog, &sameLog, &otherLog}) EXPECT_TRUE(log->inOrder());
+
+    // What arrives whole is still the module's content, one frame after the
+    // other; about a third of the frames lose no packet.
     Frame f;
-    uint16_t number = 0;
-    ASSERT_TRUE(udp.pull(f));
-    EXPECT_TRUE(depthFrameIsIntact(f, kDepthW, kDepthH, DepthLayout::Tight, number));
+    uint16_t number = 0, previous = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("whole frame " + std::to_string(i));
+        ASSERT_TRUE(udp.pull(f));
+        ASSERT_TRUE(depthFrameIsIntact(f, kDepthW, kDepthH, DepthLayout::Tight, number));
+        if (i > 0) {
+            EXPECT_GT(number, previous) << "a frame came twice or late";
+        }
+        previous = number;
+    }
+}
+
+// The numbers may start anywhere here, so the run may pass 65535.
+TEST(ModuleSimLoss, LosesNothingOverUdpUnlessAsked) {
+    ModuleSim sim(lossy(0, 1));
+    RtspClient udp(depthOver(sim.address(), "udp"));
+    SequenceLog log(udp);
+    expectConsecutiveDepth(udp, 30, kDepthW, kDepthH);
+    ASSERT_TRUE(log.waitFor(kPackets));
+    EXPECT_TRUE(log.missing().empty()) << "packets lost though no loss was asked for";
+    EXPECT_TRUE(log.inOrder());
+}
+
+TEST(ModuleSimLoss, LosingEveryUdpPacketLeavesTcpWhole) {
+    ModuleSim sim(lossy(100, 7));
+    RtspClient udp(depthOver(sim.address(), "udp")), tcp(depthOver(sim.address(), "tcp"));
+    SequenceLog udpLog(udp), tcpLog(tcp);
+    expectConsecutiveDepth(tcp, 30, kDepthW, kDepthH);
+    EXPECT_TRUE(tcpLog.missing().empty()) << "packets lost over TCP";
+    EXPECT_TRUE(tcpLog.inOrder());
+    Frame f;
+    EXPECT_FALSE(udp.pull(f, GST_SECOND)) << "a frame came over UDP";
+    EXPECT_EQ(udpLog.received(), 0u);
+    EXPECT_FALSE(udp.nextReport(GST_MESSAGE_ERROR, 0).posted) << "the module refused the UDP transport";
+}
+
+// The loss in percent.
+class ModuleSimLossRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ModuleSim, ModuleSimLossRate, ::testing::Values(1, 15),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Percent" + std::to_string(info.param);
+                         });
+
+TEST_P(ModuleSimLossRate, LosesThatShareAndKeepsTheRestInOrder) {
+    ModuleSim sim(lossy(GetParam(), 11));
+    RtspClient udp(depthOver(sim.address(), "udp"));
+    SequenceLog log(udp);
+    ASSERT_TRUE(log.waitFor(kPackets));
+    const int64_t first = log.first(), last = log.last();
+    const size_t lost = log.missing(first, last).size();
+    EXPECT_GT(lost, 0u);
+    EXPECT_TRUE(lossFits(lost, last - first + 1, GetParam()));
+    EXPECT_TRUE(log.inOrder());
 }
 
 TEST(ModuleSimDropUdp, UdpIsOfferedButOnlyTcpArrives) {
@@ -150,9 +248,11 @@
     RtspClient udp(depthOver(sim.address(), "udp")), tcp(depthOver(sim.address(), "tcp"));
     // rtspsrc's own fallback: no UDP packet within its time-out (1 s here), TCP.
     RtspClient either(depthOver(sim.address(), "tcp+udp", "timeout=1000000"));
-    SequenceLog udpLog(udp);
+    SequenceLog udpLog(udp), tcpLog(tcp);
 
     expectConsecutiveDepth(tcp, 30, kDepthW, kDepthH);
+    EXPECT_TRUE(tcpLog.missing().empty()) << "packets lost over TCP";
+    EXPECT_TRUE(tcpLog.inOrder());
     Frame f;
     EXPECT_FALSE(udp.pull(f, GST_SECOND)) << "a frame came over UDP";
     EXPECT_EQ(udpLog.received(), 0u);
@@ -236,6 +336,7 @@
     };
     const Case cases[] = {
         {{"--loss", "101"}, "--loss needs a number from 0 to 100"},
+        {{"--loss", "100.1"}, "--loss needs a number from 0 to 100"},
         {{"--loss", "-1"}, "--loss"},
         {{"--loss", "5%"}, "--loss"},
         {{"--loss-seed", "x"}, "--loss-seed"},
